The Encode and Decode test helpers each carry their own check of the terminating zero, and only Decode also confirms that the written count leaves room for it. Both directions should share one equally strict check, so an encoder that fills its whole buffer cannot pass unnoticed.

Both helpers end the same way: they look at the element after the reported count, hand the other count back through an optional pointer, and cut the buffer with substr. Decode first expects units to be less than capacity, but Encode goes straight to comparing out[bytes] with zero. That gap matters because out is a standard string, and indexing a standard string at its own size yields a zero that the string itself supplies. The 0x7F filling cannot expose this case, because that position lies past the filling.

Take a capacity of 16 and an encoder that wrongly reports 16 bytes written. Under the present lines, Encode reads out[16], gets the string's own zero, and the "terminated" check passes. With the shared check, 16 is compared with out.size(), which is also 16, and the expectation fails with "room for the terminator". For a correct result of 15 bytes in the same buffer, 15 is less than 16 and out[15] must be the zero that the call wrote, so the check passes as before.

I could copy the missing comparison into Encode, but then two copies of the same rule would have to be kept in step. Merging the two helpers completely would also be possible, but their calls and count names differ by direction, and keeping those visible makes each helper easier to read. So I move only the common ending into a small template over the character type, which serves both char and char16_t.

The comparison in Encode is safe to add, because the header says that bytes comes back without the terminating zero and that this zero is always written, so the count has to stay below the capacity. The optional counts are now stored before the checks run instead of after them. This makes no difference, since EXPECT macros do not leave the function. Decode keeps both of its checks, and its zero check gains the "terminated" message that Encode already has.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The part of `out` that a call reported as written, after checking its terminator. The count must
+// stay below the size: at the size itself, the string's own zero would pass for the call's.
+template <typename Char>
+std::basic_string<Char> Written(const std::basic_string<Char>& out, size_t count)
+{
+    EXPECT_LT(count, out.size()) << "room for the terminator";
+    EXPECT_EQ(out[count], Char{}) << "terminated";
+    return out.substr(0, count);
+}
+
 // Both counts work in two directions: in go the text's length and the buffer's size, out come the
 // units read and the bytes written without the terminator. The 0x7F filling makes sure that a zero
 // found at the end was written by the call.
@@ -18,10 +28,9 @@
     size_t units = text.size();
     size_t bytes = capacity;
     EncodeCharRefs(text.c_str(), &units, out.data(), &bytes);
-    EXPECT_EQ(out[bytes], '\0') << "terminated";
     if (read)
         *read = units;
-    return out.substr(0, bytes);
+    return Written(out, bytes);
 }
 
 std::u16string Decode(const std::string& text, size_t capacity, size_t* consumed = nullptr)
@@ -30,11 +39,9 @@
     size_t bytes = text.size();
     size_t units = capacity;
     DecodeCharRefs(text.c_str(), &bytes, out.data(), &units);
-    EXPECT_LT(units, capacity) << "room for the terminator";
-    EXPECT_EQ(out[units], u'\0');
     if (consumed)
         *consumed = bytes;
-    return out.substr(0, units);
+    return Written(out, units);
 }
 
 TEST(CharRefsTest, EncodesUnitsAboveTildeAsReferences)
